When no defined pattern fits, the pxd encoder always defines a new pattern from as many of the next values as it can take, up to seven. It does this even if an exact repeat of a known pattern starts a few values later, so the repeat is missed and spelled out again at full cost. Please let the encoder line up with such repeats so that sample blocks get smaller. No block may become longer than today. With tolerance 0 the decoded values must stay the same; above 0 they may shift within the tolerance rule. Slower encoding is acceptable.

At each position the coder works out the best single steps for up to seven values and looks for a defined pattern that matches them from the first value on. If none fits, it defines a new pattern over all `len` values, where `len` is the smaller of `kPatternMax` and the number of values left. The length of a definition therefore depends only on how much input remains. It takes no account of what the dictionary could play a moment later.

That is wasteful because of what the codes cost. A play is one byte, while a definition is the code, the slot and `len` steps, so seven values cost nine bytes. If a known pattern starts at the third of those values, the full definition runs straight over it. The next position then lies somewhere inside the repeat, where the pattern no longer matches from its beginning.

A click followed by silence shows this. Take the values 0, 100 and then six zeros. The first value goes into the header, so seven values remain to be coded. The accumulator holds half the output, so the best steps are +50, -50 and five zero steps. No pattern matches from the first step, so the present code defines all seven steps in nine bytes. Yet slot 0 already holds exactly five zero steps. If the definition stops after two steps it costs four bytes, and playing slot 0 costs one more, so the same values take five bytes.

So I want the definition to stop early when a repeat lies ahead. When no slot was found, a new helper, `ValuesToRepeat`, continues the best steps far enough to test every start inside the current window. The last start is six values in and a pattern is at most seven steps long, so thirteen steps are enough. It returns the distance to the first start where a defined pattern matches exactly, or `len` when there is none. Making `len` non-const and shrinking it leaves the three code forms as they are.

I only stop for patterns of at least five steps. The least favourable case is then a six-step definition followed by a five-step play, which is nine bytes for eleven values, still better than nine bytes for seven. Stopping for a repeat of two or three steps would save little and would fill the dictionary with short patterns. Five also keeps slot 0 eligible, which matters for sounds that fall into silence.

Early stops are not always a win, though. Take steps that repeat every ten values with no smaller repeat inside. Early stopping defines seven steps and then three, and from there it needs two plays for every ten values. Full definitions need ten patterns before every phase is covered, but after that one play covers seven values. For 700 coded values the full way takes 180 bytes and the early stops 152. For 7000 values it is 1080 against 1412, so the early stops lose clearly.

Predicting which way wins would mean guessing about the rest of the sound. `EncodeBlock` can simply code the channel both ways, each with its own `ChannelCoder` so that the dictionaries do not mix, and keep the shorter stream. On a tie it keeps the stream without early stops, so a block changes only when it gets smaller. The price is about twice the encoding work per channel. That seems acceptable for a tool that prepares samples, although the benchmarks that encode a signal first will spend longer on their setup.

The least recently used slot needs care. The pattern I stop for could itself be the oldest one in the dictionary, and the shortened definition would then overwrite it just before it is played. `ValuesToRepeat` therefore marks the found slot as used, which makes it the most recent, so the definition takes another slot.

With tolerance 0 the decoded values cannot change. Each best step depends only on the accumulator and the target value, and without tolerance a played pattern consists of those same steps, so a different split yields the same sequence of steps. With a tolerance above 0 the two streams may play different close patterns, so the output can differ from today's, but `FindCloseSlot` still judges each close match by the same rule.

When the repeat starts after a single value, `len` becomes 1 and the value is coded as 0xFF plus one raw step. Until now that form appeared only for the very last value, so its comment has to change. The decoder probably accepts it anywhere in the stream, but a round trip should confirm it. Tests should also pin the five code bytes of the click example, the unchanged decoded values at tolerance 0, and a long sound with a period of ten values, whose block must not grow.

@@ -3,8 +3,10 @@
  * accumulator and its 256-slot pattern dictionary. At each position it picks the best single table
  * steps for up to seven values, then plays the longest defined pattern that matches them, or one
  * within the tolerance. If none fits, it defines a new pattern in the least recently used slot.
- * EncodeBlock places the codes behind the block header, and PxdEncode runs one coder per channel,
- * stepping over interleaved stereo with stride 2.
+ * When realigning, such a definition stops early if an exact repeat of a known pattern begins
+ * within its values. EncodeBlock codes a channel with and without realigning and places the
+ * shorter codes behind the block header. PxdEncode makes one block per channel, stepping over
+ * interleaved stereo with stride 2.
  */
 #include "pxdenc/PxdEncoder.h"
 
@@ -83,14 +85,16 @@
     return m_n == 0 ? 0 : static_cast<int16_t>(std::lround(At(0) / 4.0));
   }
 
-  std::vector<uint8_t> Codes() {
+  // To be called once per coder: the dictionary is not reset afterwards. With realign, a new
+  // pattern ends where a known one can be played next.
+  std::vector<uint8_t> Codes(bool realign) {
     std::vector<uint8_t> codes;
     codes.reserve(m_n);
     // The header's start value carries the first value, so the codes begin at the second.
     m_acc = 2 * StartValue();
     size_t i = 1;
     while (i < m_n) {
-      const size_t len = std::min(kPatternMax, m_n - i);
+      size_t len = std::min(kPatternMax, m_n - i);
       Pattern greedy{};
       std::array<double, kPatternMax + 1> greedyError{};  // squared, by prefix length
       int acc = m_acc;
@@ -116,8 +120,12 @@
       }
       if (m_tolerance > 0) FindCloseSlot(i, greedyError, slot, played);
 
-      // There are three code forms. A single byte names a slot. 0xFF plus one raw step is used
-      // only for the very last value. A definition is 0xF3+len (0xF5..0xFA, since len ≥ 2 here),
+      // With nothing to play, the new steps may stop early so that a known pattern can follow.
+      if (realign && slot < 0) len = ValuesToRepeat(i, len);
+
+      // There are three code forms. A single byte names a slot. 0xFF plus one raw step codes a
+      // lone value: the very last one, or one directly before a known pattern.
+      // A definition is 0xF3+len (0xF5..0xFA, since len ≥ 2 here),
       // then the slot, then the steps.
       if (slot >= 0) {
         codes.push_back(static_cast<uint8_t>(slot));
@@ -199,6 +207,31 @@
     }
   }
 
+  // The number of values, from i on, to code before an exact repeat of a defined pattern begins;
+  // len if none begins within the next len values.
+  size_t ValuesToRepeat(size_t i, size_t len) {
+    // Shorter repeats save too little to be worth a short pattern. Slot 0 has five steps.
+    constexpr size_t kRepeatMin = 5;
+    // The last start tested is kPatternMax - 1 values in, and a whole pattern may follow it.
+    std::array<uint8_t, 2 * kPatternMax - 1> ahead{};
+    const size_t count = std::min(ahead.size(), m_n - i);
+    int acc = m_acc;
+    for (size_t k = 0; k < count; ++k) {
+      ahead[k] = BestStep(acc, At(i + k));
+      acc += vandrel::PxdDeltaTable[ahead[k]];
+    }
+    for (size_t skip = 1; skip < len; ++skip) {
+      for (size_t m = std::min(kPatternMax, count - skip); m >= kRepeatMin; --m) {
+        const auto found = m_bySteps.find(Key(ahead.data() + skip, m));
+        if (found == m_bySteps.end()) continue;
+        // Marked as used now, so the definition before the repeat does not take its slot.
+        m_slots[found->second].lastUse = ++m_clock;
+        return skip;
+      }
+    }
+    return len;
+  }
+
   int LeastRecentSlot() const {
     // Never-used slots have lastUse 0, so they fill first in index order. Ties go to the lowest
     // index, and slot 0 is never chosen.
@@ -227,7 +260,13 @@
   for (int k = 0; k < 4; ++k) block.push_back(static_cast<uint8_t>(countField >> (8 * k)));
   block.push_back(static_cast<uint8_t>(start));
   block.push_back(static_cast<uint8_t>(start >> 8));
-  const std::vector<uint8_t> codes = coder.Codes();
+  // Realigning finds repeats sooner, but its short patterns can cost a long periodic sound more
+  // plays. Both ways are coded, each with its own dictionary, and the shorter codes are kept;
+  // at equal size the ones without realigning.
+  ChannelCoder realigner(values, count, stride, tolerance);
+  const std::vector<uint8_t> plain = coder.Codes(false);
+  const std::vector<uint8_t> realigned = realigner.Codes(true);
+  const std::vector<uint8_t>& codes = realigned.size() < plain.size() ? realigned : plain;
   block.insert(block.end(), codes.begin(), codes.end());
   block.insert(block.end(), {0, 0, 0});  // the stream ends 3 bytes before the block
   return block;
